In the event log, the highlight starts on the newest event but drifts down as new events arrive above it, so it soon marks a stale one. While the newest event is highlighted, the highlight should move to each new arrival; an older event the DJ picked must stay selected.

InsertRowAtTop adds the row at index 1, sets its time and does nothing about the selection. The list view ties the focus and the highlight to a row, not to a position, so an insert above the highlighted row pushes the highlight down with it. The first row added to an empty list is highlighted automatically, so the log starts out marking its newest event and loses that mark at the next insert.

The selection itself already says what the DJ wants. If row 1 is highlighted, the DJ has not picked an older event, and the highlight can go to the new row. If any other row is highlighted, it was picked and has to stay. I therefore read the selection before the insert, because afterwards the former top row has index 2. Selecting the new row on every insert would be simpler, but it would take away an older event that the DJ is reading. I also leave out EnsureVisible: the DJ can scroll down without selecting anything, and each event would then pull the list back to the top.

Take a log holding only "A", highlighted at row 1. When "B" arrives, the present code leaves "A" highlighted at row 2; with the change "B" is highlighted at row 1. If "B" and "A" are in the list and the DJ has picked "A" at row 2, the arrival of "C" leaves "A" highlighted, now at row 3, both before and after the change.

With no row highlighted, nothing gets selected in a list that already has rows. In an empty list, the control's own rule still highlights the first row. Setting SelectedItem in a MultiSelect list would add to the selection instead of replacing it, so such a list is left alone. One consequence is that a DJ who clicks the newest event does not hold it, because the highlight moves on with the next event. Tests should pin down the "A"/"B" and "C" cases and the case without a selection. It still has to be checked that setSelectedItem does not scroll an open view by itself.

@@ -19,6 +19,18 @@
 #include "player/window/Pictures.h"
 
 namespace player {
+
+namespace {
+
+// Whether the highlight of an event list is on its newest event, the top row. A list that allows
+// several selected rows does not count: selecting a row there would add to the DJ's choice.
+bool NewestRowSelected(controls::ListView& list) {
+  if (list.MultiSelect()) return false;
+  const auto selected = list.SelectedItem();
+  return selected && selected->Index() == 1;
+}
+
+}  // namespace
 
 frmPlayer::frmPlayer() : QWidget(nullptr, Qt::FramelessWindowHint) {
   RegisterPlayerPictures();
@@ -83,8 +95,13 @@
 void frmPlayer::Clear() { lvwEventLog_.ListItems.Clear(); }
 
 void frmPlayer::InsertRowAtTop(const QString& text, const QString& time) {
+  // The highlight keeps to its row through an insert, so one on the newest event is moved to the new
+  // row; one on an older event stays there. It is read first, while the newest event is still row 1.
+  const bool bFollowNewest = NewestRowSelected(lvwEventLog_);
   // Added at index 1, the row goes first; its time fills sub-item 1.
-  lvwEventLog_.ListItems.Add(1, text).setSubItems(1, time);
+  controls::ListItem row = lvwEventLog_.ListItems.Add(1, text);
+  row.setSubItems(1, time);
+  if (bFollowNewest) lvwEventLog_.setSelectedItem(row);
 }
 
 void frmPlayer::AppendRow(const QString& text, const QString& time) {
